The record writer used by the two-client tests can only type a text and save it in the same step. A test therefore cannot have the other client hold an unsaved change while the first one saves, nor ask what the other client's form holds at that moment.

Add a line "type", with the same arguments as "save", that leaves the change unsaved and answers "typed <rID>". Add a line "show <rID> <form> <control>" that answers "shown <rID> <text>" with the field's text, saved or not. Failures are answered as for "save", whose own behaviour and answers stay the same.

The program takes one line at a time and knows a single piece of work, "save". Its function Save opens the record's window, finds the line field, types the text over it, sends CmdSave and waits until the form is no longer modified. Any other first word except "quit", and any line with fewer than five words, is answered with "failed 0 unknown line: " followed by the line itself.

That is too coarse for what two clients are interesting for. A record form remembers the version it loaded and refuses to write over a change that another user made meanwhile. To exercise that from the other side, the second client must sit on a typed but unsaved change while the first client saves. Today typing and saving cannot be separated, so the second client never rests in that state on purpose; it only gets there when a save fails.

The second gap is that the answers say only whether a save went through. A test can look in the database for what was stored, but it cannot ask what the other client's form holds. After a refused save that is exactly the question: is the user's typed text still in the field, or has something replaced it? A "show" line that returns the field's text answers it without the test knowing anything of the other process.

The present Save already contains the steps I need, in the right order, so I split it where the steps end. OpenField opens the window and finds the field, TypeText types and checks that the form became modified, and Save is left with the command and the wait. The main loop then chains them: "show" stops after the first, "type" after the second, and "save" runs all three. I prefer this to a flag on Save that makes it return early, because "show" would need a second flag and the name Save would no longer be true. Copying the lookup into a second function would leave two places that must agree on the "no form" and "no line field" texts.

OpenField has to hand back two things, the view and the field, as well as the reason for a failure. I keep the file's convention that an empty string means success and pass the two pointers by reference. The loop owns them for one line only and starts them as null. They are used only while the reason is still empty, so neither TypeText nor the "shown" answer can touch a field that was not found.

The word count needs care, because "show" has no text. For "save" and "type" the limit stays at five words or more, and words from the fifth on are joined with spaces. For "show" I require exactly four words, so a stray text after the control is answered as an unknown line instead of being silently ignored. Extracting the text from a four-word line gives an empty string, which "show" does not use.

Take "type 12 AccountForm 1188 New name", supposing that this form and field exist. The present lines answer "failed 0 unknown line: type 12 AccountForm 1188 New name", since the first word is not "save". The new lines type "New name" over the field, skip Save and answer "typed 12". If "show 12 AccountForm 1188" follows, the present lines reject it too, having only four words and another first word. The new lines answer "shown 12 New name", provided that opening the record again brings up the window that is already open, which is probably so but still has to be checked.

For "save" the order of the steps, the texts of the failures and the limit of 10000 ms are the same as before. "save 12 AccountForm 1188", with no text, is still an unknown line. A "save" after a "type" on the same field types its own text over the field and then saves, so a test that wants the held text stored simply repeats it. An empty field gives "shown 12 " with the trailing space, so a reader can always cut the answer at the second space.

One check becomes weaker in the new situation. TypeText concludes from IsModified that the typing had an effect, but a form that already holds an unsaved change is modified before the first key. Typing into a read-only field there would still be answered with "typed". I could compare the field's text with the requested one, but a field may legitimately shorten or reformat what is typed, and that would turn saves that succeed today into failures. So I keep the check as it is, say so in the comment above TypeText, and leave it to "show" to tell what the field took.

A test should pin down the sequence that motivates this: "type" on the second client answered with "typed", then "show" returning that text while the database still has the old one. Next the first client saves the same record, and a "save" on the second client should come back as failed unless its answer to the conflict is to overwrite or to reload. A "show" with a wrong control number should give the same "no line field" reason as "save", and a "show" with five words should be an unknown line. The protocol description at the top has to list both lines, and its introduction should no longer say that the client only saves.

@@ -2,12 +2,19 @@
 // the connect string of a database that exists on its first line of
 // standard input, connects to it as the program's host does (the module
 // libraries named on its command line, then the edition module), prints
-// "ready", and then saves records as a user does, one line at a time:
+// "ready", and then works on records as a user does, one line at a time:
 //
 //   save <rID> <form> <control> <text>   the record's window opened (its view
 //                                        named <form>), <text> typed over the
 //                                        field <control>, Save; answers
 //                                        "saved <rID>" or "failed <rID> <why>"
+//   type <rID> <form> <control> <text>   the same without Save: the form keeps
+//                                        the change unsaved; answers
+//                                        "typed <rID>" or "failed <rID> <why>"
+//   show <rID> <form> <control>          the record's window opened as above;
+//                                        answers "shown <rID> <text>" with the
+//                                        text the field holds, saved or not,
+//                                        or "failed <rID> <why>"
 //   quit
 //
 // The connect string holds the database's password: it comes on standard
@@ -33,20 +40,36 @@
     std::cout << line << std::endl;
 }
 
-// The save of one line's change; empty when saved, else why not.
-std::string Save(zq::test::ModuleTestHost& host, std::int64_t rID, const QString& form, int control, const QString& text)
+// The record's window opened, its form and the line field found; empty when
+// `view` and `field` are set, else why not.
+std::string OpenField(zq::test::ModuleTestHost& host, std::int64_t rID, const QString& form, int control,
+                      CRecordFormView*& view, QLineEdit*& field)
 {
-    auto* view = zq::test::OpenRecordView<CRecordFormView>(host, rID, form);
+    view = zq::test::OpenRecordView<CRecordFormView>(host, rID, form);
     if (!view)
         return "no form " + form.toStdString();
-    auto* field = qobject_cast<QLineEdit*>(zq::win::dlgItem(view, control));
+    field = qobject_cast<QLineEdit*>(zq::win::dlgItem(view, control));
     if (!field)
         return "no line field " + std::to_string(control);
+    return {};
+}
+
+// `text` typed over the field, not saved; empty when the form is modified,
+// else why not. A form that held a change before is modified whatever the
+// typing did: "show" tells what the field took.
+std::string TypeText(CRecordFormView* view, QLineEdit* field, const QString& text)
+{
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
     if (!view->IsModified())
         return "typing changed nothing";
+    return {};
+}
+
+// The save of the form's change; empty when saved, else why not.
+std::string Save(CRecordFormView* view)
+{
     view->onCommand(zq::frames::CmdSave);
     if (!zq::test::WaitFor([view] { return !view->IsModified(); }, 10000))
         return "the form is still modified";
@@ -77,7 +100,11 @@
         QStringList words = QString::fromStdString(line).split(u' ');
         if (words.value(0) == QLatin1String("quit"))
             break;
-        if (words.size() < 5 || words[0] != QLatin1String("save")) {
+        const QString command = words.value(0);
+        const bool show = command == QLatin1String("show");
+        const bool save = command == QLatin1String("save");
+        const bool known = show || save || command == QLatin1String("type");
+        if (!known || (show ? words.size() != 4 : words.size() < 5)) {
             Answer("failed 0 unknown line: " + line);
             continue;
         }
@@ -85,8 +112,20 @@
         const QString form = words[2];
         const int control = words[3].toInt();
         const QString text = words.mid(4).join(u' ');
-        const std::string why = Save(host, rID, form, control, text);
-        Answer(why.empty() ? "saved " + std::to_string(rID) : "failed " + std::to_string(rID) + " " + why);
+        CRecordFormView* view = nullptr;
+        QLineEdit* field = nullptr;
+        std::string why = OpenField(host, rID, form, control, view, field);
+        if (why.empty() && !show)
+            why = TypeText(view, field, text);
+        if (why.empty() && save)
+            why = Save(view);
+        const std::string id = std::to_string(rID);
+        if (!why.empty())
+            Answer("failed " + id + " " + why);
+        else if (show)
+            Answer("shown " + id + " " + field->text().toStdString());
+        else
+            Answer((save ? "saved " : "typed ") + id);
     }
     host.Stop();
     return 0;
